When one of the fixed user-property patterns fails to compile, the assertion report says only that a user-property pattern did not compile. The report should also give the text of the refused pattern and the regex engine's reason, so that a maintainer who mistypes a rule can find the mistake from the report.

blocklistedUserPropertyPatterns compiles its two patterns in one loop and raises LUMORA_ASSERT when RegularExpression::make returns null. The message is a constant string and both patterns reach the same assertion line, so neither the text nor the location tells me which one was refused. The reason is lost too: make takes an optional error string that it fills with ICU's explanation, and the loop never passes one. This matters because a refused pattern is left out of the table. In a release build the assertion only logs and the program carries on, so that log line is the main clue that a blocking rule is missing.

I put the compile step and its assertion into a small file-local function that takes one pattern and returns the compiled expression or null. The loop could pass an error string itself, but then the message building would sit in the middle of the table setup. Another assertion after the loop that compares counts would still not name the culprit. The existing sentence stays at the start of the message, so a search for it in a log still works.

Suppose someone mistypes the second pattern as "^_cc[1-5{1}$", without the closing bracket. Under the present lines the report reads "a user-property pattern did not compile" and nothing more. Under the new lines the same sentence is followed by a colon, the pattern "^_cc[1-5{1}$" in quotes, and ICU's reason in parentheses. With the correct pattern "^_cc[1-5]{1}$", make returns an expression, no report is raised, and the entry goes into the table as it does now.

LUMORA_ASSERT evaluates its message only when the condition fails, so the concatenation costs nothing for good patterns. The null check before push_back has to stay, because the assertion can return and a null entry must not get in. A test cannot feed a bad pattern through the public methods, so it should pin that both patterns are present in order. The report itself is best checked by breaking a pattern temporarily under ScopedAssertionCapture.

@@ -8,6 +8,21 @@
 #include "zevevidi/analytics/fir_connector_utils.h"
 
 #include "platform/core/assertion.h"
+
+namespace {
+
+// Null when ICU refuses the pattern. The patterns are fixed, so a refusal is a fault of this file;
+// the report names the pattern and ICU's reason, as every pattern fails at this same line.
+std::shared_ptr<const platform::RegularExpression> compileUserPropertyPattern(const char* pattern) {
+  std::string reason;
+  auto compiled = platform::RegularExpression::make(pattern, &reason);
+  LUMORA_ASSERT(compiled != nullptr,
+                std::string("a user-property pattern did not compile: \"") + pattern + "\" (" +
+                    reason + ")");
+  return compiled;
+}
+
+}  // namespace
 
 const FIRConnectorUtils::Names& FIRConnectorUtils::allowedListenerOrigins() {
   static const Names names{"ziam", "crash", "clx"};
@@ -40,9 +55,7 @@
   static const Patterns patterns = [] {
     Patterns out;
     for (const char* pattern : {"^_ltv_[A-Z]{3}$", "^_cc[1-5]{1}$"}) {
-      auto compiled = platform::RegularExpression::make(pattern);
-      // Fixed patterns: a refusal is a fault of this file.
-      LUMORA_ASSERT(compiled != nullptr, "a user-property pattern did not compile");
+      auto compiled = compileUserPropertyPattern(pattern);
       // A null entry must not get in, because isUserPropertyAllowed dereferences each pattern
       // without a check.
       if (compiled) out.push_back(std::move(compiled));
